The shared button tests say little about a button that cannot be used for a while. For the options menu, the block is tried only with the back key on a closed menu. For the press effect, an unusable button is pressed but the finger is never lifted. Please cover the rest of that story: touches on a blocked menu button, a block that arrives while the menu is open or its pause word is still showing, and both behaviours working normally once the button is usable again. A scene change relies on this block, so a regression should fail a test.

The interaction order test steps through the orders, checks `interactable()` and `enabled()` after each one, and finishes by writing DesactivarInterraccion and pressing the back key. That shows that the key cannot open a closed menu in the very frame in which the block arrives. The test ends there, still blocked, so nothing in it shows that the menu comes back to life afterwards.

The menu has two ways in, and only one of them is tried under a block. The tap on the button goes through `Button`, whose `interactable` flag refuses clicks, while the back key is read by the menu script itself. These are probably separate checks in the program, so a test of one says nothing about the other. A touch on the blocked button therefore deserves its own case.

`PressEffect` has a similar gap. Its test for an unusable button calls `setInteractable(false)`, presses, and finds `faceY()` at 0 and `clickButton` false. The finger is never lifted, so the click count is not examined, although a click is delivered on release and not on press. The test would still pass if an unusable button accepted the click.

I keep all of this in the test file, because the behaviour itself is already described by the declarations the tests use. `Button` documents that a button which is not interactable takes no clicks, and the menu's header says that the button and the back key both raise the pause signal for 0.2 s. The new checks state consequences of those descriptions and ask for no new behaviour.

On the menu side I want two small fixture helpers. `giveOrder` writes the order and advances one frame, which is what the loop over the steps already does by hand, so the loop can use it too. `expectMenu` compares the menu's own flag, the panel's animation flag and the pause word in one call. Each of its checks carries a short text, because a failure inside a helper otherwise points at the helper's line and not at the stage of the test.

The place where the order and the key arrive in the same frame must not use `giveOrder`. The helper advances a frame before the key is pressed, and the test would then lose the point its comment makes, that the block has to work at once. I leave that assignment as it is and write ActivarInterraccion directly in the same way, so that the lifting of the block is also tested in the frame of the key press.

That final step has a useful side effect. At present the test ends with `ApareceDesapareceMenuOpciones` false and the pause word at Null. With ActivarInterraccion and one more back key, the flag must be true and the word Pausa. If the blocked press were remembered and carried out later, there would be two toggles and the menu would end up closed, so the same check also rules out a delayed toggle.

For touches, I start from a closed menu, give DesactivarInterraccion and tap. The expected state is a closed menu, an inactive panel and the word Null. After ActivarInterraccion the state must still be the same until a second tap opens the menu with Pausa. Recording the events lets me count the press sounds: two taps must produce exactly one sound, which shows that the refused tap is silent as well as without effect.

The open menu is the opposite case, and it matters because a block tested only on a closed menu could hide a path that still closes one. I open the menu with a tap and wait 0.2 s so that the word is Null again. Under the block, a tap and a back key must both leave the menu open with Null. NoHaceNada must not lift the block for a further tap, and after ActivarInterraccion the back key closes the menu with NoPausa. Opening by touch and closing by key also shows that both ways in share one state.

A block may also arrive while Pausa is still showing, which is likely when someone opens the menu just before a scene change. The word is cleared by a delayed call that should not depend on whether the button is usable. I tap, give the blocking order, and expect Pausa one frame later and Null after another 0.2 s, with the button still not interactable. Without this case, a pause word stuck by the block could pass unnoticed.

For the press effect I add `expectAtRest`, which checks that the face is at y 0, that its x is still 7 and that `clickButton` is false. The test for an unusable button can use it both while the finger is down and after it is lifted, and it keeps the two checks made today. After the release I also expect 0 clicks and an enabled button, since the effect switches `enabled` off only for a finger that slides away.

Two further cases follow the press effect through a change of state. In the first, a refused tap is followed by `setInteractable(true)`: the face must still be at 0 with 0 clicks, the next press must move it to -3, and the release must bring it back to 0 with 1 click. In the second, a successful tap comes first and the button is then made unusable, so a further tap must leave the count at 1. Together they show that the effect follows the current value of the flag and not the one it started with.

I considered changing usability while the finger is still on the button, but the visible contracts do not settle what the face should do then. A check there would fix a guess as a requirement. The cases I choose change the flag only between touches, where the expected result follows from the descriptions.

The comment at the top of the file describes the two behaviours and the orders but does not mention a button that is out of use. I extend it by a sentence, so that a reader knows that the block and the return from it are part of what these tests cover. All the checks made today remain, either as they are or inside a helper that makes the same comparison.

@@ -3,7 +3,8 @@
  * key, and the effect that moves a button's face while it is pressed. The menu publishes a pause
  * word in a static string and clears it after 0.2 s, and it obeys the interaction orders kept in
  * Mensajes. The scenes are built without an overlay, so the tests play its part by writing those
- * orders themselves.
+ * orders themselves. Both behaviours have to rest while their button is not usable and to work
+ * again once it is, so the tests follow a button into such a block and out of it.
  */
 #include "Scripts/Otros/PressButtonEffect.h"
 #include "platform/input/Input.h"
@@ -51,6 +52,19 @@
         test.frames(1);
     }
 
+    // Writes an interaction order as the overlay would and gives the menu one frame to obey it.
+    void giveOrder(const char* order) {
+        Mensajes::activaOdesactivaInteraccionConBotones = order;
+        test.frames(1);
+    }
+    // The menu's own flag and the panel's animation flag have to agree. `when` names the stage of
+    // the test in a failure.
+    void expectMenu(bool open, const char* pauseWord, const char* when) const {
+        EXPECT_EQ(menu->ApareceDesapareceMenuOpciones, open) << when;
+        EXPECT_EQ(panelFlag(), open) << when;
+        EXPECT_EQ(pause(), pauseWord) << when;
+    }
+
     SceneObject* panel = nullptr;
     Button* button = nullptr;
     AudioPlayer* sound = nullptr;
@@ -102,6 +116,17 @@
     EXPECT_EQ(pause(), "NoPausa");
     test.seconds(0.1);
     EXPECT_EQ(pause(), "Null") << "the first toggle's call clears the second signal";
+}
+
+TEST_F(OptionsMenu, ABlockDuringThePauseSignalDoesNotKeepItRaised) {
+    build();
+    tap(button->sceneObject());
+    giveOrder("DesactivarInterraccion");
+    expectMenu(true, "Pausa", "one frame into the block");
+    // The word is cleared by a delayed call, which does not ask whether the button is usable.
+    test.seconds(0.2);
+    expectMenu(true, "Null", "0.2 s into the block");
+    EXPECT_FALSE(button->interactable());
 }
 
 TEST_F(OptionsMenu, TheBackKeyTogglesTheMenuWhileTheButtonIsUsable) {
@@ -128,8 +153,7 @@
                           {"ActivarInterraccion", true},
                           {"NoHaceNada", true}};
     for (const Step& step : steps) {
-        Mensajes::activaOdesactivaInteraccionConBotones = step.order;
-        test.frames(1);
+        giveOrder(step.order);
         EXPECT_EQ(button->interactable(), step.usable) << step.order;
         EXPECT_TRUE(button->enabled());
     }
@@ -138,6 +162,51 @@
     backKey();
     EXPECT_FALSE(menu->ApareceDesapareceMenuOpciones) << "no back key during a scene change";
     EXPECT_EQ(pause(), "Null");
+    // The unblocking order works at once too. If the refused press were carried out late, there
+    // would be two toggles and the menu would end up closed.
+    Mensajes::activaOdesactivaInteraccionConBotones = "ActivarInterraccion";
+    backKey();
+    expectMenu(true, "Pausa", "back key in the frame of the unblocking order");
+}
+
+TEST_F(OptionsMenu, ABlockedButtonTakesNoTouchUntilItIsUnblocked) {
+    recordEvents();
+    build();
+    giveOrder("DesactivarInterraccion");
+    tap(button->sceneObject());
+    expectMenu(false, "Null", "touched while blocked");
+    EXPECT_FALSE(panel->activeSelf());
+
+    giveOrder("ActivarInterraccion");
+    expectMenu(false, "Null", "unblocked but not touched again");
+    tap(button->sceneObject());
+    expectMenu(true, "Pausa", "touched after the block");
+    EXPECT_TRUE(panel->activeSelf());
+    // Two taps but one sound, so the refused tap was silent.
+    EXPECT_EQ(events("sound", "clip").size(), 1u);
+}
+
+TEST_F(OptionsMenu, ABlockKeepsAnOpenMenuOpen) {
+    build();
+    tap(button->sceneObject());
+    // Past the pause signal, so that any word seen during the block comes from a new toggle.
+    test.seconds(0.2);
+    expectMenu(true, "Null", "open before the block");
+
+    giveOrder("DesactivarInterraccion");
+    tap(button->sceneObject());
+    expectMenu(true, "Null", "touched while blocked");
+    backKey();
+    expectMenu(true, "Null", "back key while blocked");
+    giveOrder("NoHaceNada");
+    tap(button->sceneObject());
+    expectMenu(true, "Null", "NoHaceNada does not lift the block");
+
+    giveOrder("ActivarInterraccion");
+    expectMenu(true, "Null", "unblocked but not used again");
+    // Opened by touch and closed by the key: both ways in share one state.
+    backKey();
+    expectMenu(false, "NoPausa", "back key after the block");
 }
 
 class PressEffect : public ShellTest {
@@ -156,6 +225,13 @@
         });
     }
     float faceY() const { return face->rect().anchoredPosition().y; }
+    // The face is where build() put it and the effect holds no press. `when` names the stage of
+    // the test in a failure.
+    void expectAtRest(const char* when) const {
+        EXPECT_EQ(faceY(), 0) << when;
+        EXPECT_EQ(face->rect().anchoredPosition().x, 7) << when;
+        EXPECT_FALSE(effect->clickButton) << when;
+    }
 
     Button* button = nullptr;
     SceneObject* face = nullptr;
@@ -200,8 +276,42 @@
     build();
     button->setInteractable(false);
     press(button->sceneObject());
-    EXPECT_EQ(faceY(), 0);
-    EXPECT_FALSE(effect->clickButton);
+    expectAtRest("finger on the unusable button");
+    // A click comes with the release, so only lifting the finger shows that none is taken.
+    release(centreOf(button->sceneObject()));
+    expectAtRest("finger lifted from the unusable button");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->enabled()) << "only a finger that slides off switches the button off";
+}
+
+TEST_F(PressEffect, AButtonMadeUsableAgainMovesAndIsPressed) {
+    build();
+    button->setInteractable(false);
+    tap(button->sceneObject());
+    button->setInteractable(true);
+    test.frames(1);
+    expectAtRest("usable again but not touched");
+    EXPECT_EQ(clicks, 0) << "the refused tap is not made up for";
+
+    press(button->sceneObject());
+    EXPECT_EQ(faceY(), -3);
+    EXPECT_TRUE(effect->clickButton);
+    release(centreOf(button->sceneObject()));
+    expectAtRest("after the accepted press");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressEffect, AButtonMadeUnusableAfterAPressStaysStill) {
+    build();
+    tap(button->sceneObject());
+    EXPECT_EQ(clicks, 1);
+    // The earlier press worked, so the effect has to look at the flag anew for this one.
+    button->setInteractable(false);
+    press(button->sceneObject());
+    expectAtRest("finger on the button that is now unusable");
+    release(centreOf(button->sceneObject()));
+    expectAtRest("finger lifted again");
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
